The scanner's token test keeps names, numbers, hexadecimal numbers, strings, operators, comments and unmatched characters in one table, so a failure names no rule, and one exception hides all the rows after it. Give each of these rules its own test and keep every present check. Also cover tokens written without blanks between them, keywords that stand inside names, brackets, strings or comments, and a date that fails because the format puts the day first or because it follows WHERE. The parser reads the scanner's `InWhere` flag directly, so check it after each token, not only through dates.

`TokensAndValues` is one test with one local `Case` table, and comment lines such as `// numbers` and `// strings` divide the table into topics. One loop at the end scans every text and compares the token list. The rules that the table pins down are explained in a single block comment at the top, far from most of the rows that prove them. Someone who changes the hexadecimal rule has to find the relevant sentence there and then the relevant rows further down.

The loop uses `EXPECT_EQ`, so an ordinary mismatch does not stop it, and the message does print the scanned text. The test name says nothing about the rule, though. The worse case is an exception: `Scan` drives the real lexer, which raises `EMiraError` for input it cannot hold. If one text starts to throw, the test ends there and no later row is compared. A fault in the number rule could then hide a fault in strings, operators or comments.

Splitting the table by rule solves both problems. The topic comments already mark the borders, so each one becomes the start of a test: `Names`, `Numbers`, `HexadecimalNumbers`, `Strings`, `Operators`, `CommentsAndLayout` and `CharactersOfNoRule`. Each explanation moves to the test it belongs to. The existing rows stay as they are, with the same expected tokens. Only the empty text changes its place, because it has more to do with layout than with unmatched characters.

The tests share a small `TScanCase` struct and an `ExpectTokens` function that holds the old loop. Value-parameterized tests would isolate every row, but each row would then need a readable name or run under an index, and the tables would move away from the tests that use them. A `SCOPED_TRACE` in the existing loop would also name a topic, but an exception would still stop everything after it. One test per rule is the smallest step that fixes both weaknesses.

With the tests apart, I can see what each rule lacks. The operator row puts a blank between all its operators, and only `a||b` and `t.a` show operators directly between names. The common form `a<=b` has no row near them. It should give `LE` between two names, not `LT` followed by `EQ`. I cover the five comparison operators that begin with `<` or `>` in this form, because that is where one operator is the beginning of another.

Numbers need the same attention. The row for `a-1` shows that a sign joins the digit after it, even directly after a name. The lexer takes the longest match and knows nothing about the previous token, so `1-1` must give `UINT` `1` and `SINT` `-1`, while `1 - 1` gives three tokens. The dot is similar: `t.a` is a name, a `DOT` and a name, but in `t.5` the dot belongs to the number, which gives `IDENT` `t` and `NUMERIC` `.5`. These results look surprising, so they deserve explicit rows.

For hexadecimal numbers the present rows include `$100000000`, which is `ILLEGAL` because it needs more than 32 bits. I want the signed boundary too, since a conversion through a signed 32-bit integer is an easy mistake. `$7FFFFFFF` is 2147483647 and `$80000000` must be 2147483648, not a negative number. Mixed letter case is worth one row: `$aBc` is 10 times 256 plus 11 times 16 plus 12, which is 2748.

Keywords are the next gap. The lookup matches whole words regardless of case, so `SELECTS` and `FROM2` must scan as names, and `[SELECT]` must remain a bracketed name. `Select` must still be the keyword and keep its spelling. The string test gets the matching row, where `'SELECT'` and `"where"` are plain `STRING` tokens.

This matters most for dates. In the present date table, `WHERE` turns `#12/31/2001#` into `DummyDate(37256)` until one of four keywords clears the flag, and those rows use real keywords only. Nothing there proves that a look-alike has no effect. Take `[WHERE] WHERES #12/31/2001#`: the date must stay `37256`, because neither of the two words is the keyword. The reverse also needs a row: in `WHERE 'SELECT' [ORDER] #12/31/2001#` the date must still be `DummyDate(37256)`, since a string and a bracketed name clear nothing.

The `WHERE` rows all pass an empty date format, so they fit the shared struct without the format column. I move them to `DatesAfterWhere` and leave the format table with its own local `Case`, which really needs the third member. The dates that must throw follow the same loop today, so an unexpected exception in the table would also skip them. They become a test of their own, `DatesThatDoNotConvert`.

Dates only show the flag indirectly. The parser reads `InWhere` itself when it reduces a comparison, after the token that follows the comparison has been scanned, so the moment of the change matters. `Scan` returns tokens and hides the lexer, which means I have to drive a `TmrLexer` directly, with the same stream setup that `Scan` uses and the same filter for layout tokens. That needs `<sstream>`, which I include here instead of relying on the support header to bring it in.

The flag test uses one text that sets the flag four times and clears it once each through `GROUP`, `ORDER`, `PIVOT` and lower-case `select`. It records the flag after every token. For `f FROM g PIVOT h` after a `WHERE`, the expected values are true, true, true, false, false: `FROM` leaves the flag alone, and `PIVOT` has already cleared it when its own token is returned. An off-by-one-token error, which a date further along might miss, shows up here at once.

Two more checks belong with the failing dates. `#12/31/2001#` is valid under the default format, but under `dd/mm/yyyy` the 31 stands in the month's place, so it has to raise `EConvertError`. A bad date after `WHERE` must raise the same exception, because wrapping the serial number does not excuse the conversion.

I leave out a few tempting cases. The shortest date that is still converted is described by a comment, but the rows near it do not exercise that limit, so I would first want to check it in the scanner. I also leave out a signed hexadecimal number and a comment that spans lines, because the visible rules do not settle either result. Finally, `SqlScanner.TokensAndValues` no longer exists as a test name, so any saved test filter that uses it has to name the new tests.

@@ -2,6 +2,7 @@
 // both string forms, dates under a date format and the WHERE flag, operators and comments.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,18 @@
 using namespace sql_test;
 using namespace mryacc;
 using Tokens = std::vector<std::pair<int, std::string>>;
+
+// A statement text and every token it gives up to its end, layout left out.
+struct TScanCase {
+  const char* Text;
+  Tokens Expected;
+};
+
+// Scans each text with no date format set. Token numbers and token texts are both compared, so a
+// name must keep its brackets and a string its quotes.
+void ExpectTokens(const std::vector<TScanCase>& cases) {
+  for (const TScanCase& c : cases) EXPECT_EQ(Scan(c.Text), c.Expected) << c.Text;
+}
 
 // Each pair is checked twice: KeywordToken on the upper-case word, then the scanner on its
 // lower-case form. FLOAT and NUMERIC both map to 349, so the token number alone cannot tell them
@@ -65,27 +78,28 @@
     EXPECT_EQ(TmrLexer::KeywordToken(word), 0) << word;
 }
 
-// Each case is scanned with no date format, and the expected list is every token up to the end of
-// the text. The comparison covers both token numbers and token texts, so a number must keep its
-// source spelling and a name must keep its brackets.
-TEST(SqlScanner, TokensAndValues) {
-  struct Case {
-    const char* Text;
-    Tokens Expected;
-  };
-  // These cases pin down several rules. An exponent is taken only by a number that starts with a
-  // dot, and only with a sign: ".5e-3" is one token, but "1.5E3" and ".5e3" split. A sign joins a
-  // digit right after it, so "a-1" gives a name and a signed number. A name cannot begin with "_".
-  // A "$" number becomes decimal text, leading zeros are fine and more than 32 bits is ILLEGAL.
-  // "||" scans as PLUS.
-  const std::vector<Case> cases = {
-      // names
+// A name cannot begin with "_" but may hold it. A name in brackets keeps them and may hold blanks,
+// dots and line ends.
+TEST(SqlScanner, Names) {
+  const std::vector<TScanCase> cases = {
       {"Kalorie P_2 \xa3\xf3\x64\xbc",
        {{IDENT, "Kalorie"}, {IDENT, "P_2"}, {IDENT, "\xa3\xf3\x64\xbc"}}},
       {"[Order Date] [a.b]", {{IDENT, "[Order Date]"}, {IDENT, "[a.b]"}}},
       {"[x\ny]", {{IDENT, "[x\ny]"}}},
       {"_a", {{ILLEGAL, "_"}, {IDENT, "a"}}},
-      // numbers
+      {"Select sElEcT", {{K_SELECT, "Select"}, {K_SELECT, "sElEcT"}}},
+      // a keyword inside a longer word or in brackets is a name
+      {"SELECTS orderby FROM2", {{IDENT, "SELECTS"}, {IDENT, "orderby"}, {IDENT, "FROM2"}}},
+      {"[SELECT] [where]", {{IDENT, "[SELECT]"}, {IDENT, "[where]"}}},
+  };
+  ExpectTokens(cases);
+}
+
+// An exponent is taken only by a number that starts with a dot, and only with a sign: ".5e-3" is
+// one token, but "1.5E3" and ".5e3" split. A sign joins a digit right after it, whatever stands
+// before the sign, so "a-1" gives a name and a signed number.
+TEST(SqlScanner, Numbers) {
+  const std::vector<TScanCase> cases = {
       {"12 1.5 1. .5 .5e-3 .5E+12",
        {{UINT, "12"},
         {NUMERIC, "1.5"},
@@ -99,7 +113,22 @@
       {"a-1", {{IDENT, "a"}, {SINT, "-1"}}},
       {"a - 1", {{IDENT, "a"}, {MINUS, "-"}, {UINT, "1"}}},
       {"- a", {{MINUS, "-"}, {IDENT, "a"}}},
-      // hexadecimal numbers, up to 32 bits
+      // no blanks between the tokens
+      {"a+1", {{IDENT, "a"}, {SINT, "+1"}}},
+      {"1-1", {{UINT, "1"}, {SINT, "-1"}}},
+      {"1 - 1", {{UINT, "1"}, {MINUS, "-"}, {UINT, "1"}}},
+      {"(1,2.5)", {{LPAREN, "("}, {UINT, "1"}, {COMMA, ","}, {NUMERIC, "2.5"}, {RPAREN, ")"}}},
+      // a dot next to a digit belongs to the number
+      {"t.5", {{IDENT, "t"}, {NUMERIC, ".5"}}},
+      {"1.a", {{NUMERIC, "1."}, {IDENT, "a"}}},
+  };
+  ExpectTokens(cases);
+}
+
+// A "$" number becomes unsigned decimal text. Leading zeros are fine, and more than 32 bits is
+// ILLEGAL.
+TEST(SqlScanner, HexadecimalNumbers) {
+  const std::vector<TScanCase> cases = {
       {"$1F $ff $0 $FFFFFFFF $000000000000001",
        {{NUMERIC, "31"},
         {NUMERIC, "255"},
@@ -108,7 +137,18 @@
         {NUMERIC, "1"}}},
       {"$100000000", {{ILLEGAL, "$100000000"}}},
       {"$G", {{ILLEGAL, "$"}, {IDENT, "G"}}},
-      // strings
+      {"$7FFFFFFF $80000000", {{NUMERIC, "2147483647"}, {NUMERIC, "2147483648"}}},
+      {"$FFFFFFFFF", {{ILLEGAL, "$FFFFFFFFF"}}},
+      {"$aBc", {{NUMERIC, "2748"}}},
+      {"$1G", {{NUMERIC, "1"}, {IDENT, "G"}}},
+      {"$10*$20", {{NUMERIC, "16"}, {STAR, "*"}, {NUMERIC, "32"}}},
+  };
+  ExpectTokens(cases);
+}
+
+// A string keeps its quotes. A doubled quote continues a '...' string but ends a "..." one.
+TEST(SqlScanner, Strings) {
+  const std::vector<TScanCase> cases = {
       {"'abc' \"d'e\" ''", {{STRING, "'abc'"}, {STRING, "\"d'e\""}, {STRING, "''"}}},
       {"'it''s'", {{STRING, "'it''s'"}}},
       {"'''' 'a''b''c'", {{STRING, "''''"}, {STRING, "'a''b''c'"}}},
@@ -117,7 +157,18 @@
       {"\"a\"\"b\"", {{STRING, "\"a\""}, {STRING, "\"b\""}}},
       {"'abc", {{ILLEGAL, "'"}, {IDENT, "abc"}}},
       {"'a''b", {{ILLEGAL, "'a''b\n"}}},
-      // operators and punctuation
+      {"'a','b'", {{STRING, "'a'"}, {COMMA, ","}, {STRING, "'b'"}}},
+      {"a='b'", {{IDENT, "a"}, {EQ, "="}, {STRING, "'b'"}}},
+      {"'a'||\"b\"", {{STRING, "'a'"}, {PLUS, "+"}, {STRING, "\"b\""}}},
+      // a keyword in quotes is text
+      {"'SELECT' \"where\"", {{STRING, "'SELECT'"}, {STRING, "\"where\""}}},
+  };
+  ExpectTokens(cases);
+}
+
+// Operators and punctuation keep their text, except that "||" scans as PLUS with the text "+".
+TEST(SqlScanner, Operators) {
+  const std::vector<TScanCase> cases = {
       {", ( ) . ; : = * + - ^ / < > <> >= <=",
        {{COMMA, ","},
         {LPAREN, "("},
@@ -138,7 +189,28 @@
         {LE, "<="}}},
       {"a||b", {{IDENT, "a"}, {PLUS, "+"}, {IDENT, "b"}}},
       {"t.a", {{IDENT, "t"}, {DOT, "."}, {IDENT, "a"}}},
-      // comments (which cannot hold "*") and layout
+      // without blanks the longest operator wins
+      {"a<b", {{IDENT, "a"}, {LT, "<"}, {IDENT, "b"}}},
+      {"a>b", {{IDENT, "a"}, {GT, ">"}, {IDENT, "b"}}},
+      {"a<=b", {{IDENT, "a"}, {LE, "<="}, {IDENT, "b"}}},
+      {"a>=b", {{IDENT, "a"}, {GE, ">="}, {IDENT, "b"}}},
+      {"a<>b", {{IDENT, "a"}, {NE, "<>"}, {IDENT, "b"}}},
+      {"a*b/c^2",
+       {{IDENT, "a"},
+        {STAR, "*"},
+        {IDENT, "b"},
+        {SLASH, "/"},
+        {IDENT, "c"},
+        {POWER, "^"},
+        {UINT, "2"}}},
+  };
+  ExpectTokens(cases);
+}
+
+// Comments cannot hold "*"; what looks like one but does gives its characters as operators.
+// Comments and layout separate tokens and give none of their own.
+TEST(SqlScanner, CommentsAndLayout) {
+  const std::vector<TScanCase> cases = {
       {"a/* x + y */b(* z *)c", {{IDENT, "a"}, {IDENT, "b"}, {IDENT, "c"}}},
       {"/* a * b */",
        {{SLASH, "/"},
@@ -160,7 +232,22 @@
         {RPAREN, ")"}}},
       {"a(**)b(* ) *)c", {{IDENT, "a"}, {IDENT, "b"}, {IDENT, "c"}}},
       {"\ta\n\tb", {{IDENT, "a"}, {IDENT, "b"}}},
-      // characters of no rule
+      {"SELECT/* x */a", {{K_SELECT, "SELECT"}, {IDENT, "a"}}},
+      {"/* x *//* y */a", {{IDENT, "a"}}},
+      {"  a  ", {{IDENT, "a"}}},
+      {"\r\n\r\na\r\n\r\nb\r\n", {{IDENT, "a"}, {IDENT, "b"}}},
+      // texts without any token
+      {"", {}},
+      {"   ", {}},
+      {"\n", {}},
+      {"/* x */", {}},
+  };
+  ExpectTokens(cases);
+}
+
+// A character that no rule takes is one ILLEGAL token, and scanning goes on after it.
+TEST(SqlScanner, CharactersOfNoRule) {
+  const std::vector<TScanCase> cases = {
       {"! ? @ \r % &",
        {{ILLEGAL, "!"},
         {ILLEGAL, "?"},
@@ -168,9 +255,10 @@
         {ILLEGAL, "\r"},
         {ILLEGAL, "%"},
         {ILLEGAL, "&"}}},
-      {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.Text), c.Expected) << c.Text;
+      {"a!b", {{IDENT, "a"}, {ILLEGAL, "!"}, {IDENT, "b"}}},
+      {"a%1", {{IDENT, "a"}, {ILLEGAL, "%"}, {UINT, "1"}}},
+  };
+  ExpectTokens(cases);
 }
 
 TEST(SqlScanner, DatesUnderTheDateFormat) {
@@ -180,9 +268,7 @@
     Tokens Expected;
   };
   // Spaces inside the "#" delimiters are allowed. Text of fewer than 10 characters counting both
-  // "#" is dropped with no token ("#1/1/01#" has 8), while a lone "#" is ILLEGAL. After WHERE,
-  // dates come out as DummyDate(n) until SELECT, GROUP, ORDER or PIVOT clears the flag. FROM does
-  // not clear it, and the keywords work in any case.
+  // "#" is dropped with no token ("#1/1/01#" has 8), while a lone "#" is ILLEGAL.
   const std::vector<Case> cases = {
       {"#12/31/2001#", "", {{NUMERIC, "37256"}}},
       {"#12/31/2001#", "m/d/yyyy", {{NUMERIC, "37256"}}},
@@ -197,9 +283,15 @@
       {"a #1/1/01# b", "", {{IDENT, "a"}, {IDENT, "b"}}},
       {"##", "", {}},
       {"#", "", {{ILLEGAL, "#"}}},
-      // WHERE wraps dates until SELECT, GROUP, ORDER or PIVOT
+  };
+  for (const Case& c : cases) EXPECT_EQ(Scan(c.Text, c.Format), c.Expected) << c.Text;
+}
+
+// After WHERE, dates come out as DummyDate(n) until SELECT, GROUP, ORDER or PIVOT clears the flag.
+// FROM does not clear it, and the keywords work in any case.
+TEST(SqlScanner, DatesAfterWhere) {
+  const std::vector<TScanCase> cases = {
       {"#12/31/2001# WHERE #12/31/2001# FROM #12/31/2001# ORDER #12/31/2001#",
-       "",
        {{NUMERIC, "37256"},
         {K_WHERE, "WHERE"},
         {NUMERIC, "DummyDate(37256)"},
@@ -208,22 +300,57 @@
         {K_ORDER, "ORDER"},
         {NUMERIC, "37256"}}},
       {"where #12/31/2001# select #12/31/2001#",
-       "",
        {{K_WHERE, "where"},
         {NUMERIC, "DummyDate(37256)"},
         {K_SELECT, "select"},
         {NUMERIC, "37256"}}},
       {"WHERE GROUP #12/31/2001# WHERE PIVOT #12/31/2001#",
-       "",
        {{K_WHERE, "WHERE"},
         {K_GROUP, "GROUP"},
         {NUMERIC, "37256"},
         {K_WHERE, "WHERE"},
         {K_PIVOT, "PIVOT"},
         {NUMERIC, "37256"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.Text, c.Format), c.Expected) << c.Text;
-
+      // the words in strings, comments, brackets or longer names neither set nor clear the flag
+      {"'WHERE' #12/31/2001#", {{STRING, "'WHERE'"}, {NUMERIC, "37256"}}},
+      {"/* WHERE */ #12/31/2001#", {{NUMERIC, "37256"}}},
+      {"[WHERE] WHERES #12/31/2001#",
+       {{IDENT, "[WHERE]"}, {IDENT, "WHERES"}, {NUMERIC, "37256"}}},
+      {"WHERE 'SELECT' [ORDER] #12/31/2001#",
+       {{K_WHERE, "WHERE"},
+        {STRING, "'SELECT'"},
+        {IDENT, "[ORDER]"},
+        {NUMERIC, "DummyDate(37256)"}}},
+  };
+  ExpectTokens(cases);
+}
+
+// The parser reads InWhere itself, so the flag is checked after every token and not through dates
+// alone. It has already changed when the keyword's own token is returned.
+TEST(SqlScanner, WhereFlagAfterEachToken) {
+  std::istringstream in("a WHERE b GROUP c WHERE d ORDER e WHERE f FROM g PIVOT h where i select j");
+  std::ostringstream echo, errors;
+  TmrLexer lexer;
+  lexer.yyinput = &in;
+  lexer.yyoutput = &echo;
+  lexer.yyerrorfile = &errors;
+  EXPECT_FALSE(lexer.InWhere) << "a new scanner";
+  std::vector<std::pair<std::string, bool>> flags;
+  for (int t = lexer.yylex(); t != 0; t = lexer.yylex())
+    if (t < COMMENT || t > NEWLINE) flags.emplace_back(lexer.yylval.yystring, lexer.InWhere);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"a", false},     {"WHERE", true}, {"b", true},       {"GROUP", false}, {"c", false},
+      {"WHERE", true},  {"d", true},     {"ORDER", false},  {"e", false},     {"WHERE", true},
+      {"f", true},      {"FROM", true},  {"g", true},       {"PIVOT", false}, {"h", false},
+      {"where", true},  {"i", true},     {"select", false}, {"j", false}};
+  EXPECT_EQ(flags, expected);
+}
+
+TEST(SqlScanner, DatesThatDoNotConvert) {
+  // With the day first, 31 stands in the month's place.
+  EXPECT_THROW(Scan("#12/31/2001#", "dd/mm/yyyy"), EConvertError);
+  // A date that WHERE would wrap is converted all the same.
+  EXPECT_THROW(Scan("WHERE #13/31/2001#"), EConvertError);
   // Each text is at least 10 characters with both "#", so it reaches date conversion and throws
   // rather than being skipped. The faults are a bad month, Feb 29 of a non-leap year, trailing
   // text, the wrong separator, a five-digit year, month 0, an extra part and letters.
